The fixture functions that add catalogue rows for the browser tests are hard to check by eye. Each one lists its columns in one place and its values in another, matched by position alone. In `addImage` two of the values sit inside the SQL text as literals, so the columns and the passed values do not even line up by count. Two swapped values would still compile and give a test a wrong row. Make it plain at each insert which value goes into which column. The rows written, the function signatures and the returned results must stay the same.

`addNode`, `addImage` and `addItem` each write one row by calling `db().Execute` with a literal INSERT statement and a braced list of values. The statement names the columns, the question marks stand for the values, and the list supplies them in order. Nothing but position connects a column to its value. For the three columns of `addNode` that is easy to follow, but the other two functions are wide enough that a reader has to count.

`addImage` is the worst case. Its statement names eight columns but has six question marks, because Serial and Date are written as literals in the VALUES part. To find what goes into Source, I have to skip both literals and then count along the list. The order of the list also differs from the order of the function's parameters: the function takes name before type and label before source, while the list gives type before name and source before label. The present code is correct, but it takes some work to confirm that.

`addItem` has a similar trap at the start. The function takes `imageId` first and `id` second, while the statement starts with ID and then ImageID, so the list begins with `id, imageId`. Both are `qint64`, so swapping them would compile without complaint. If the row were accepted, a browser test would then fail on a key or an empty folder, far from the real mistake. A fixture should not be a place where such an error can hide.

I want each column name to stand directly beside its value. A small struct, `ColumnValue`, holds a column name and a `QVariant`, and a helper, `insertRow`, takes a table name and a list of these pairs. It builds the column list, the question marks and the value list in one loop, so the three cannot get out of step. The helper and the struct live in an unnamed namespace because they serve these three functions and callers have no need of them. The column name is a `const char*`, as it is in `Recordset::value`, which keeps the call sites short.

I considered keeping the literal statements and only reordering the columns to follow the parameters. That would remove the swapped order, but the reader would still match by position, and the two literals in `addImage` would still break the count. Named SQL placeholders do not fit either, because `Execute` takes a plain `QVariantList` and so has no way to receive names. Using `prepare` and the `Statement` bind calls would replace positions with explicit parameter numbers, which is the same problem in another form. Building the statement from pairs needs nothing from the engine beyond the call already in use.

Take `addImage(2, 0, QStringLiteral("Backup"))`, a call the browser tests make, where the defaults give type 3, label "DATA" and source "D:". Today the value list is 2, 0, 3, "Backup", "D:", "DATA", and it has to be read around the literals '00000000' and '2024-01-01 00:00:00'. With the pairs, the statement has eight question marks and the value list is 2, "00000000", 0, 3, "Backup", "2024-01-01 00:00:00", "D:", "DATA". The resulting row holds the same eight values in the same columns, and in the source each value now follows its column's name.

For `addItem(1, 2, 0, 1, QStringLiteral("big.iso"), 32 | 1, 1536)` the present list is 2, 1, 0, 1, "big.iso", 33, 1536. I keep the columns in their present order, so `insertRow` produces the same statement text and the same list. The difference is that `{"ID", id}` and `{"ImageID", imageId}` now show at once that item 2 belongs to image 1. The same holds for `addNode`, whose generated text is again `INSERT INTO Nodes(ID, ParentID, Name) VALUES(?, ?, ?)`.

The one real difference at the engine is that Serial and Date become bound parameters. I pass both as `QString`, not as a number or a `QDateTime`, so the serial keeps its leading zeros and the date is the exact text that the literal held. SQLite applies a column's type affinity to bound text just as it does to a text literal, so the stored values should not differ. Null values need care too, since tests pass `QVariant()` as a node name and `addItem` defaults its attribute and size to it. They still travel as null `QVariant` values in the list given to `Execute`, exactly as before.

Table and column names cannot be bound, so the helper puts them into the text with `arg`. They are fixed strings written in this code, and the values that tests pass never enter the statement text. I use the form of `arg` that takes all three strings at once, so a replacement is not scanned again for place markers. Building a few short strings per row adds a little work, which does not matter for fixtures that insert rows one at a time.

The signatures, defaults and `bool` results remain, so the tests that wrap these calls in `QVERIFY` compile and behave as they do now. The opening comment should mention how the rows are now described, and the helper needs includes for the string list, the variant list and `std::initializer_list`. No new test seems necessary, because the tree and list tests already read these rows back through `treeKeys` and `listKeys`. If I wanted to pin the least obvious part, I would read the Serial, Date, Source and Label of one image back and compare them with the expected text.

@@ -1,9 +1,10 @@
 /*
  * Helpers for browser tests. useSettingsIn moves settings into a temporary folder and resets them.
  * createCatalogue opens a fresh catalogue, which addNode, addImage and addItem then fill by
- * writing rows straight through db(), so it must be called first. treeKeys and listKeys turn a
- * widget's contents into one comparable string, and moveOverBar sends a synthetic pointer move to
- * a splitter bar.
+ * writing rows straight through db(), so it must be called first. Each of the three names its
+ * row's columns next to their values, and insertRow builds the statement from them. treeKeys and
+ * listKeys turn a widget's contents into one comparable string, and moveOverBar sends a synthetic
+ * pointer move to a splitter bar.
  */
 #include "BrowseFixture.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
+
+#include <initializer_list>
 
 namespace BrowseFixture {
 
@@ -37,25 +42,58 @@
     return OpenCatalogue(p, false, false, ui, nullptr);
 }
 
+namespace {
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row, with every value bound as a parameter. For table Nodes and the columns ID and
+// Name, the statement is "INSERT INTO Nodes(ID, Name) VALUES(?, ?)".
+bool insertRow(const char* table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                            .arg(QString::fromLatin1(table), columns.join(comma),
+                                 marks.join(comma));
+    return db().Execute(sql, values);
+}
+} // namespace
+
 bool addNode(qint64 id, qint64 parentId, const QVariant& name) {
-    return db().Execute(QStringLiteral("INSERT INTO Nodes(ID, ParentID, Name) VALUES(?, ?, ?)"),
-                        {id, parentId, name});
+    return insertRow("Nodes", {{"ID", id}, {"ParentID", parentId}, {"Name", name}});
 }
 
 bool addImage(qint64 id, qint64 nodeId, const QVariant& name, qint64 type, const QVariant& label,
               const QVariant& source) {
     // Serial and Date are fixed, so only the given columns differ between images.
-    return db().Execute(QStringLiteral("INSERT INTO Images(ID, Serial, NodeID, Type, Name, Date, "
-                                       "Source, Label) VALUES(?, '00000000', ?, ?, ?, "
-                                       "'2024-01-01 00:00:00', ?, ?)"),
-                        {id, nodeId, type, name, source, label});
+    return insertRow("Images", {{"ID", id},
+                                {"Serial", QStringLiteral("00000000")},
+                                {"NodeID", nodeId},
+                                {"Type", type},
+                                {"Name", name},
+                                {"Date", QStringLiteral("2024-01-01 00:00:00")},
+                                {"Source", source},
+                                {"Label", label}});
 }
 
 bool addItem(qint64 imageId, qint64 id, qint64 parentId, const QVariant& type, const QVariant& name,
              const QVariant& attrib, const QVariant& size) {
-    return db().Execute(QStringLiteral("INSERT INTO Items(ID, ImageID, ParentID, Type, Name, "
-                                       "Attrib, Size) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                        {id, imageId, parentId, type, name, attrib, size});
+    return insertRow("Items", {{"ID", id},
+                               {"ImageID", imageId},
+                               {"ParentID", parentId},
+                               {"Type", type},
+                               {"Name", name},
+                               {"Attrib", attrib},
+                               {"Size", size}});
 }
 
 namespace {
